When the backup's save path is refused, the message can name the wrong cause. A missing folder written with a trailing slash is blamed on an unreachable parent. "Only the leaf folder is missing" also appears when the folder cannot be examined, when a plain file stands in its place or its parent's, and when it is a symbolic link to nothing. A read-only file system brings advice about owner and mode, which cannot help. The refusal should state the real cause in these cases, because this text is what the user acts on. Which save paths are accepted must not change.

The existence check in _create_backup_directory calls fs::exists(save_path, ec) and, when that answers false, picks one of two explanations. The choice rests on one boolean, parent_ok, which is true when fs::path(save_path).parent_path() is non-empty and exists. If it is true, the user reads that only the leaf folder is missing; otherwise the user reads that the parent is unreachable too. That boolean cannot carry the causes that really occur, and in one common spelling of the path it is computed from the wrong folder.

The wrong folder comes from a trailing slash. For std::filesystem, "/mnt/nas/backups/" ends in an empty file name, so parent_path() gives "/mnt/nas/backups", which is the missing folder itself. Suppose /mnt/nas exists and backups does not. The present lines test "/mnt/nas/backups", find nothing, and report that the parent directory is also unreachable and that the share may be offline. The same path without the slash gets the correct answer. With the new lines, leaf becomes "/mnt/nas/backups" and parent becomes "/mnt/nas", so both spellings get "Parent directory exists; only the leaf folder is missing."

The second weakness is that ec is thrown away. The error-code overload of fs::exists answers false in two different situations: nothing is there, in which case ec ends up clear, or the path could not be examined, in which case ec holds the reason. Take /srv/locked/backups where the run's user may not traverse /srv/locked. The folder may well exist, but examining it fails with a permission error, while /srv/locked itself can still be examined. The present code therefore says that the leaf is missing, and the user goes off to create a folder that may already be there. I pass ec on as examine_error and print its message in that case.

The parent test also accepts anything that exists, not just a directory. For /srv/notes.txt/backups, where notes.txt is a regular file, the lookup fails because a path component is not a directory. The library counts that as "not found", so ec is clear, the parent exists, and the leaf is again called missing. A related case is /srv/notes.txt/ with the slash: the lookup fails for the same reason, although the file is there under the name without the slash. Both need a sentence of their own, since creating the leaf folder is impossible until the file is out of the way.

The last case in this block is a symbolic link whose target does not exist, which is easy to get when a mount is absent. fs::exists follows the link and finds nothing, so the user is told that the folder is missing, yet a plain mkdir at that name would fail because the link occupies it. fs::is_symlink does not follow the link, so it tells this case apart. It has to be asked about leaf and not about the raw save_path, because a trailing slash would make the system follow the link.

write_probe has the same kind of fault in its error text. It puts read_only_file_system in one condition with permission_denied and operation_not_permitted, and tells the user to check the folder's owner and mode. On a read-only mount those can be perfectly right, and changing them is itself refused. I give that error its own branch, which says that the file system is mounted read-only. The first line, "Cannot write to directory: " followed by the path, stays the same, and so does the text for the two permission errors.

I put the diagnosis in a helper, unreachable_detail, instead of growing the nested block. Five distinct causes plus the plain missing leaf read best as a sequence of early returns, and a chain of conditional expressions around parent_ok would be hard to follow. The helper uses the error-code overloads throughout, so the try block is no longer needed: a parent that cannot be examined makes fs::exists(parent, ec) answer false, which leads to the same "also unreachable" text that the catch produces today.

The order of the tests matters. The parent comes first, so a path whose parent cannot be reached keeps its present explanation even when examine_error is set; that text already mentions a lacking traverse permission. Next comes the check that the parent is a directory, then examine_error, then a file at leaf, then the link. Only when none of these applies does the helper claim that just the leaf is missing.

I considered normalising save_path up front and stripping the trailing slash there too. I decided against it, because save_path is used for the checks and is quoted in the messages, and lexical normalisation can change which folder a path with ".." and symbolic links refers to. Removing the empty last component inside the helper affects the explanation and nothing else. A bare relative name such as "backup" still has an empty parent and still gets the second text, as the present comment documents, so I keep that behaviour and carry the comment over.

Nothing changes about which paths pass. The condition is still !fs::exists(save_path, ec), the exception is still OsError, and its first line and closing advice stay as they are. OsError carries only its message, so the middle of that message is the one thing a caller of this check can see differently. Phase 1 calls this function for the run's folder name, and a successful call gives it the same result as before.

Tests can build most cases in a temporary directory. A missing folder should give the leaf text both with and without a trailing slash, and a missing parent should still give the "also unreachable" text. A regular file as the parent, a regular file named with a trailing slash, and a dangling link should each give their own sentence and must not contain "only the leaf folder is missing".

The examine_error branch is awkward to test through permissions, because root ignores them. A last component of 300 characters is a better input: common Linux file systems limit a name to 255 bytes, so the lookup fails with "File name too long" whoever runs the test. The present lines call that folder missing, while the new ones print the system's reason. The read-only branch needs a read-only mount, so it probably has to be checked by hand.

@@ -55,6 +55,33 @@
     return fmt::format(".write_test_{}_{}.tmp", ::getpid(), counter.fetch_add(1));
 }
 
+// Says what keeps the save path from being reached, for a path that fs::exists did not find.
+// `examine_error` is what that call left behind: set when the path could not be examined, clear
+// when nothing was found there.
+std::string unreachable_detail(const std::string& save_path, const std::error_code& examine_error) {
+    // "/mnt/backups/" ends in an empty name, and its parent_path is "/mnt/backups", the folder in
+    // question itself. Without the separator the parent is "/mnt".
+    fs::path leaf(save_path);
+    if (!leaf.has_filename()) leaf = leaf.parent_path();
+    const fs::path parent = leaf.parent_path();
+
+    std::error_code ec;
+    // A bare relative name such as "backup" has an empty parent and gets this message too, as does
+    // a parent that cannot be examined.
+    if (parent.empty() || !fs::exists(parent, ec))
+        return "Parent directory is also unreachable (drive/server/share may be offline, the share may not "
+               "exist, or you may lack traverse permission).";
+    if (!fs::is_directory(parent, ec)) return "The parent is not a directory: " + parent.string();
+    // The folder may well be there, so it must not be called missing.
+    if (examine_error)
+        return "Parent directory exists, but the folder in it cannot be examined: " + examine_error.message();
+    // "/srv/notes.txt/" is not found because of its separator, although the file is there.
+    if (fs::exists(leaf, ec) && !fs::is_directory(leaf, ec)) return "The path names a file, not a directory.";
+    // Such a link occupies the name, so creating the folder there would fail.
+    if (fs::is_symlink(leaf, ec)) return "The folder is a symbolic link whose target does not exist.";
+    return "Parent directory exists; only the leaf folder is missing.";
+}
+
 // Creates, fills, closes and removes a small file, which tests real access where mode bits alone
 // could mislead. Returns quietly on success and throws OsError at the first step that fails.
 void write_probe(const std::string& save_path) {
@@ -73,7 +100,12 @@
     // Removal is part of the test: a probe that cannot be deleted also counts as a failure.
     if (!ec) fs::remove(probe, ec);
     if (!ec) return;
-    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted || ec == std::errc::read_only_file_system)
+    // A read-only mount refuses every user alike, so advice about owner and mode would mislead.
+    if (ec == std::errc::read_only_file_system)
+        throw OsError("Cannot write to directory: " + save_path +
+                      "\nThe file system it is on is mounted read-only: choose a different location, or have it "
+                      "mounted for writing.");
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
         throw OsError("Cannot write to directory: " + save_path +
                       "\nCheck the folder's owner and mode (ls -ld): the user the backup runs as needs write permission "
                       "there.");
@@ -83,7 +115,8 @@
 }  // namespace
 
 // Returns the path of a folder this call has created itself, and throws if a check or the creation
-// fails. A resolved mapped drive is written back to the configuration, so later readers of
+// fails. The error for a save path that cannot be reached or written to names the cause found.
+// A resolved mapped drive is written back to the configuration, so later readers of
 // save_path see the same location.
 std::string _create_backup_directory(BackupConfig& config) {
     auto [resolved, changed] = resolve_mapped_drive(config.save_path);
@@ -108,21 +141,10 @@
 
     std::error_code ec;
     // With an error code, exists returns false instead of throwing, so a path that cannot be
-    // examined ends here as well as one that is missing.
+    // examined ends here as well as one that is missing. Only the first of the two leaves ec set,
+    // which is how the explanation tells them apart.
     if (!fs::exists(save_path, ec)) {
-        bool parent_ok = false;
-        try {
-            const fs::path parent = fs::path(save_path).parent_path();
-            // A bare relative name such as "backup" has an empty parent and gets the second
-            // message. This exists overload may throw, which is treated as an unreachable parent.
-            parent_ok = !parent.empty() && fs::exists(parent);
-        } catch (const std::exception&) {
-            parent_ok = false;
-        }
-        const std::string detail =
-            parent_ok ? "Parent directory exists; only the leaf folder is missing."
-                      : "Parent directory is also unreachable (drive/server/share may be offline, the share may not "
-                        "exist, or you may lack traverse permission).";
+        const std::string detail = unreachable_detail(save_path, ec);
         throw OsError("The chosen directory cannot be accessed: " + save_path + "\n" + detail +
                       "\nCheck the path, choose a different location, or check the owner and mode of the folders on "
                       "the way to it (ls -ld).");
